When Adegua or Procedi runs on the asset form, no lasting record remains of what it did. Adegua does not say how many plans it stored, and Procedi drops the posted count on an error. The application log should record each outcome, with the dialogs unchanged, so that a closing can be checked afterwards.

`CESPITI::adeguapiani` calls the free `tavrin::adeguapiani` and ignores its result, which is the number of plans stored. That function skips some assets by design, for example those whose plan is manual, so a low number is not a failure, but today nobody learns it. When `elenco_` is missing or has no rows, the method returns without a trace, and the user only sees that Procedi stays disabled. In `procedi`, the `EsitoProcedi` value reaches the user only through dialogs. The `Errore` branch calls `IOErr()` and uses neither `e.contabilizzati` nor `e.falliti`, while a complete run shows nothing at all.

I write these facts to the Qt log instead of adding more `FaMyAlert` calls. A new dialog would interrupt the user, change what a scripted responder receives in tests, and still be gone once closed. In `procedi` I log once, before the branches, so that every outcome is covered and the existing messages keep their order. A run that ended with no asset left out is logged with `qInfo`. Anything else uses `qWarning`, so that it stands out in the log. In `adeguapiani` I use `qInfo` throughout, because both an empty list and skipped assets are ordinary situations.

Take a list of 12 assets with `lasteserc` 2025 and `esercur` 2024, where 9 plans are stored. The present lines discard the 9, while the new ones log 9 plans out of 12 assets with both years. For a Procedi run for 2024 in currency 2 that ends in `Errore` with `contabilizzati` at 5, the present lines only call `IOErr()`. The new ones first log the year, the currency, the outcome "errore", the count 5 and any names in `falliti`.

If `odatigen` is null, both years are still passed as 0, and the log then shows those zeros, which is itself a useful clue. The names in `falliti` may contain accented letters, so I pass them through `qUtf8Printable`. A test can install a Qt message handler and check the empty-list line, the stored count and the warning for an incomplete posting. It should also check that Procedi is still enabled after a recompute and that the dialogs are the same as before.

@@ -10,6 +10,7 @@
 #include "frame/ui/label_cmd.h"
 #include "schema/ui/controlliform.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -142,16 +143,24 @@
 // one it returns before procedi_ is enabled.
 void CESPITI::adeguapiani()
 {
-    if (!elenco_ || elenco_->righe() == 0)
-        return;
+    if (!elenco_ || elenco_->righe() == 0) {
+        qInfo("Adegua: nessun cespite nell'elenco, nessun piano ricalcolato.");
+        return;
+    }
     QList<int> beni;
     for (int i = 0; i < elenco_->righe(); ++i)
         beni << int(elenco_->valore(i, QStringLiteral("bene_id")).toLongLong());
+    // Both years fall to 0 when odatigen is null.
+    const int ultimo = odatigen ? odatigen->lasteserc : 0;
+    const int corrente = odatigen ? odatigen->esercur : 0;
     WaitStart(QStringLiteral("Ricalcolo delle quote di ammortamento in corso."));
     // The namespace is needed: the member of the same name hides the free function, and the plain
-    // call would not find one taking these arguments. Both years fall to 0 when odatigen is null.
-    tavrin::adeguapiani(beni, odatigen ? odatigen->lasteserc : 0, odatigen ? odatigen->esercur : 0);
+    // call would not find one taking these arguments.
+    const int salvati = tavrin::adeguapiani(beni, ultimo, corrente);
     WaitEnd();
+    // Fewer plans than assets is no error by itself: some assets are skipped by design.
+    qInfo("Adegua: %d piani registrati su %d cespiti (ultimo anno %d, esercizio corrente %d).", salvati,
+          int(beni.size()), ultimo, corrente);
     procedi_->setEnabled(true);
 }
 
@@ -173,6 +182,15 @@
     WaitStart(QStringLiteral("Contabilizzazione dei cespiti ammortizzabili."));
     const EsitoProcedi e = procedicespiti(anno, valuta);
     WaitEnd();
+    // Logged before the dialogs, since the error branch below uses neither the count nor the names.
+    if (e.stato == EsitoQuoteChiusura::Fatto && e.falliti.isEmpty())
+        qInfo("Procedi: esercizio %d, valuta %d, quote contabilizzate %d.", anno, valuta, e.contabilizzati);
+    else
+        qWarning("Procedi: esercizio %d, valuta %d, esito %s, quote contabilizzate %d, non contabilizzati: %s", anno, valuta,
+                 e.stato == EsitoQuoteChiusura::ArchivioNonValido ? "archivio non valido"
+                 : e.stato == EsitoQuoteChiusura::Errore          ? "errore"
+                                                                  : "incompleto",
+                 e.contabilizzati, qUtf8Printable(e.falliti.join(QStringLiteral(", "))));
     // The outcomes are told apart from the gravest down. A run that ended but left some assets out
     // gives the count posted and the names to retry; a complete one shows no message.
     if (e.stato == EsitoQuoteChiusura::ArchivioNonValido)
